Every item of the Datoteka, Simulacija and Pomoć menus is described twice in the main frame: its object name, shortcut and handler where the menus are made, and its text where they are worded, matched only by a repeated object name. An item forgotten in the second list shows up blank, and a misspelt name dereferences a null pointer. Describe each of these items once, so that making and wording cannot drift apart. The menus must stay as users know them: same order, separators, object names, shortcuts, texts, translations and behaviour, in all three languages.

The frame builds its menus in two passes. CreateMenus makes every action of the Datoteka, Simulacija and Pomoć menus with an empty QString as its text, together with an object name, a shortcut and a handler. RetranslateUi then goes through the same actions a second time and gives each its wording through a small lambda, set, which looks the action up with findChild by its object name. The only link between the two passes is a string literal typed once in each function.

That link is weak in two ways. If an item is added to CreateMenus and its counterpart in RetranslateUi is forgotten, the action keeps the empty QString and the menu shows a blank line. If the name is misspelt in either place, findChild returns nullptr and set calls setText on it straight away. The compiler notices neither mistake.

Take the plan item as an example. Today it is made as "ActionPlan" with F8 and Program_.Plan, and worded by set("ActionPlan", tr("Plan &eksperimenta…")). If the second literal read "ActionPlann", the lookup would give nullptr and the setText call would be undefined behaviour, most likely a crash the first time the texts are set. With one description per item, the same literal serves for setObjectName and for the lookup, so a typo changes the object name but can no longer separate the two passes.

So I want one table per menu, where an entry holds the object name, the source text, the shortcut and the handler. CreateMenus walks a table to make the actions, and RetranslateUi walks the same table to word them. The order of the entries is the order of the menu, and an entry without a name stands for a separator, so the whole layout of a menu can be read in one place.

A smaller alternative is to keep the calls in CreateMenus, store the source text on the action, for instance through setData, and translate it from there. That also removes the second list, but it moves the text into a QVariant on each action, and the language items already use data() for their language number. A loop over all actions would then have to tell the two uses apart. The file already describes the language items with a constexpr table, so tables for the other menus follow an existing pattern.

The texts need care, because tr() must find them in the existing catalogues. Today they are literals inside a member function, so lupdate files them under the class's context. In a table at namespace scope they have to be marked with QT_TRANSLATE_NOOP and the context spelled out as "cutsim::desktop::MainFrame", which is the class name tr() uses at run time. The source strings stay the same character for character, including the ampersands and the ellipses, so every existing translation still matches.

The handlers come in two kinds: some call the frame's own functions, such as SaveChart or KeepReference, and others call what the program handed over, such as Program_.Start. Program_ is private, so a function at namespace scope cannot reach it by itself. A plain function pointer that takes the frame and a const FrameProgram& covers both kinds, because CreateMenus passes Program_ in. A variant of member pointers would also work, but close() returns bool and would need a special case, so captureless lambdas are simpler.

There is one small difference in timing. Today AddAction receives a copy of Program_.Start when the menu is made; with the table, the handler calls the member of Program_ when the item is triggered. That matters only if something reassigns those members after the menus are built, which is probably not the case, as the struct is handed over once. The call still goes through AddAction, which probably wraps it in the error guard, so a handler that throws should be reported as before.

The shortcuts can live in the constexpr tables as an optional QKeyCombination. I do not use a default QKeyCombination for "no shortcut", because its key is Key_unknown and a QKeySequence built from it is not empty. With std::nullopt, CreateMenus passes a default QKeySequence, which is what the `{}` of "ActionHelpPage" and "ActionAbout" gives today.

Tracing the chart item shows that nothing changes for the user. Under the present lines it is made with an empty text, "ActionSaveChart", Ctrl+S and a lambda calling SaveChart(), and then worded as "Sačuvaj &oscilogram kao sliku…". Under the new lines its entry gives the same name and the same combination, its handler receives the frame and calls SaveChart(), and RetranslateUi passes the same source string to tr(). F5 likewise still ends in Program_.Start.

One action needs more than its entry. RemoveReferenceAction_ is kept as a member and disabled at the start, and today it comes from the return value of AddAction. With the loop doing the adding, I look it up once by its object name after the Simulacija menu is filled. To avoid bringing back the weakness I am removing, the name is a constant used both in the table and in that lookup, so a misspelling there fails to compile.

The menu titles stay as tr() calls beside the menus they belong to, since there is only one per menu and the frame holds each QMenu pointer in its own member. A local lambda in RetranslateUi sets a menu's title and then words its items. The Jezik menu keeps its own loop: its items are named in their own language whatever the language in use, so they need no translation, and they also need a check mark.

The comment about the keys that a focused edit box takes for itself now sits above CreateMenus, where the shortcuts are. Once the shortcuts move into the tables, the comment should move with them, because someone choosing a new shortcut will be looking there. The file should also include optional and span itself, since it now uses both directly.

Tests already go through MenuActions() and read the item texts, including after ChooseLanguage, so object names, order and wording have to stay identical. A useful extra check would go through all three languages and require that every action that is not a separator has a non-empty text, and that "ActionRemoveReference" starts disabled and becomes enabled after KeepReference() on a run with samples. A check that F5 to F8, F1 and the Ctrl combinations each sit on the expected object name would pin down the shortcuts.

@@ -20,6 +20,8 @@
 #include <QShowEvent>
 #include <QStatusBar>
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "common/chart/Oscilloscope.h"
@@ -59,6 +61,64 @@
     {Language::SerbianLatin, "ActionLanguageLatin", 0},        // &Srpski (latinica)
     {Language::SerbianCyrillic, "ActionLanguageCyrillic", 8},  // Српски (&ћирилица)
     {Language::English, "ActionLanguageEnglish", 0},           // &English
+};
+
+// One item of the "Datoteka", "Simulacija" and "Pomoć" menus: all that the frame needs to make
+// it and to word it in the language in use. An item without a name is a separator.
+struct MenuItem {
+    const char* Name = nullptr;  // the action's object name
+    const char* Text = nullptr;  // in Serbian, Latin script; translated by RetranslateUi
+    std::optional<QKeyCombination> Shortcut;
+    void (*Handler)(MainFrame& frame, const FrameProgram& program) = nullptr;
+};
+constexpr MenuItem kSeparator{};
+
+// The frame looks this item up to enable it only while there is a reference.
+constexpr char RemoveReferenceName[] = "ActionRemoveReference";
+
+// The menus' items, in their order. The texts are marked in the context that MainFrame::tr looks
+// them up in. The shortcuts leave alone the keys that a focused edit box takes for itself on this
+// desktop (Ctrl+E, Ctrl+K and their like move and delete within the text).
+constexpr MenuItem kFileItems[] = {
+    {"ActionSaveChart",
+     QT_TRANSLATE_NOOP("cutsim::desktop::MainFrame", "Sačuvaj &oscilogram kao sliku…"),
+     Qt::CTRL | Qt::Key_S, [](MainFrame& frame, const FrameProgram&) { frame.SaveChart(); }},
+    {"ActionSaveProcessView",
+     QT_TRANSLATE_NOOP("cutsim::desktop::MainFrame", "Sačuvaj sliku &procesa…"),
+     Qt::CTRL | Qt::SHIFT | Qt::Key_S,
+     [](MainFrame& frame, const FrameProgram&) { frame.SaveProcessView(); }},
+    {"ActionExportRun",
+     QT_TRANSLATE_NOOP("cutsim::desktop::MainFrame", "&Izvezi tok procesa (CSV)…"),
+     Qt::CTRL | Qt::Key_T, [](MainFrame& frame, const FrameProgram&) { frame.ExportRun(); }},
+    kSeparator,
+    {"ActionExit", QT_TRANSLATE_NOOP("cutsim::desktop::MainFrame", "I&zlaz"),
+     Qt::CTRL | Qt::Key_Q, [](MainFrame& frame, const FrameProgram&) { frame.close(); }},
+};
+constexpr MenuItem kSimulationItems[] = {
+    {"ActionStart", QT_TRANSLATE_NOOP("cutsim::desktop::MainFrame", "&Proces"), Qt::Key_F5,
+     [](MainFrame&, const FrameProgram& program) { program.Start(); }},
+    {"ActionPause", QT_TRANSLATE_NOOP("cutsim::desktop::MainFrame", "P&auza"), Qt::Key_F6,
+     [](MainFrame&, const FrameProgram& program) { program.Pause(); }},
+    {"ActionReset", QT_TRANSLATE_NOOP("cutsim::desktop::MainFrame", "Po&lazno stanje"),
+     Qt::Key_F7, [](MainFrame&, const FrameProgram& program) { program.Reset(); }},
+    kSeparator,
+    {"ActionKeepReference",
+     QT_TRANSLATE_NOOP("cutsim::desktop::MainFrame", "&Zadrži kao referencu"),
+     Qt::CTRL | Qt::Key_R, [](MainFrame& frame, const FrameProgram&) { frame.KeepReference(); }},
+    {RemoveReferenceName, QT_TRANSLATE_NOOP("cutsim::desktop::MainFrame", "&Ukloni referencu"),
+     Qt::CTRL | Qt::SHIFT | Qt::Key_R,
+     [](MainFrame& frame, const FrameProgram&) { frame.RemoveReference(); }},
+    kSeparator,
+    {"ActionPlan", QT_TRANSLATE_NOOP("cutsim::desktop::MainFrame", "Plan &eksperimenta…"),
+     Qt::Key_F8, [](MainFrame&, const FrameProgram& program) { program.Plan(); }},
+};
+constexpr MenuItem kHelpItems[] = {
+    {"ActionHelp", QT_TRANSLATE_NOOP("cutsim::desktop::MainFrame", "&Uputstvo"), Qt::Key_F1,
+     [](MainFrame&, const FrameProgram& program) { program.Help(); }},
+    {"ActionHelpPage", QT_TRANSLATE_NOOP("cutsim::desktop::MainFrame", "Uputstvo za &vežbu"),
+     std::nullopt, [](MainFrame&, const FrameProgram& program) { program.HelpPage(); }},
+    {"ActionAbout", QT_TRANSLATE_NOOP("cutsim::desktop::MainFrame", "&O programu"), std::nullopt,
+     [](MainFrame& frame, const FrameProgram&) { frame.ShowAbout(); }},
 };
 
 QString FromUtf8(const std::string& text) {
@@ -134,33 +194,27 @@
     return action;
 }
 
-// The shortcuts leave alone the keys that a focused edit box takes for itself on this desktop
-// (Ctrl+E, Ctrl+K and their like move and delete within the text).
+// Makes the menus without their texts; RetranslateUi words them from the same tables.
 void MainFrame::CreateMenus() {
+    const auto fill = [this](QMenu* menu, std::span<const MenuItem> items) {
+        for (const MenuItem& item : items) {
+            if (item.Name == nullptr) {
+                menu->addSeparator();
+                continue;
+            }
+            const QKeySequence shortcut =
+                item.Shortcut ? QKeySequence(*item.Shortcut) : QKeySequence();
+            AddAction(menu, QString(), item.Name, shortcut,
+                      [this, handler = item.Handler] { handler(*this, Program_); });
+        }
+    };
     FileMenu_ = menuBar()->addMenu(QString());
-    AddAction(FileMenu_, QString(), "ActionSaveChart", QKeySequence(Qt::CTRL | Qt::Key_S),
-              [this] { SaveChart(); });
-    AddAction(FileMenu_, QString(), "ActionSaveProcessView",
-              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] { SaveProcessView(); });
-    AddAction(FileMenu_, QString(), "ActionExportRun", QKeySequence(Qt::CTRL | Qt::Key_T),
-              [this] { ExportRun(); });
-    FileMenu_->addSeparator();
-    AddAction(FileMenu_, QString(), "ActionExit", QKeySequence(Qt::CTRL | Qt::Key_Q),
-              [this] { close(); });
+    fill(FileMenu_, kFileItems);
 
     SimulationMenu_ = menuBar()->addMenu(QString());
-    AddAction(SimulationMenu_, QString(), "ActionStart", QKeySequence(Qt::Key_F5), Program_.Start);
-    AddAction(SimulationMenu_, QString(), "ActionPause", QKeySequence(Qt::Key_F6), Program_.Pause);
-    AddAction(SimulationMenu_, QString(), "ActionReset", QKeySequence(Qt::Key_F7), Program_.Reset);
-    SimulationMenu_->addSeparator();
-    AddAction(SimulationMenu_, QString(), "ActionKeepReference", QKeySequence(Qt::CTRL | Qt::Key_R),
-              [this] { KeepReference(); });
-    RemoveReferenceAction_ =
-        AddAction(SimulationMenu_, QString(), "ActionRemoveReference",
-                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), [this] { RemoveReference(); });
+    fill(SimulationMenu_, kSimulationItems);
+    RemoveReferenceAction_ = findChild<QAction*>(QString::fromLatin1(RemoveReferenceName));
     RemoveReferenceAction_->setEnabled(false);
-    SimulationMenu_->addSeparator();
-    AddAction(SimulationMenu_, QString(), "ActionPlan", QKeySequence(Qt::Key_F8), Program_.Plan);
 
     // Each language is named in its own words, whatever the language in use.
     LanguageMenu_ = menuBar()->addMenu(QString());
@@ -176,35 +230,24 @@
     }
 
     HelpMenu_ = menuBar()->addMenu(QString());
-    AddAction(HelpMenu_, QString(), "ActionHelp", QKeySequence(Qt::Key_F1), Program_.Help);
-    AddAction(HelpMenu_, QString(), "ActionHelpPage", {}, Program_.HelpPage);
-    AddAction(HelpMenu_, QString(), "ActionAbout", {}, [this] { ShowAbout(); });
+    fill(HelpMenu_, kHelpItems);
 }
 
 void MainFrame::RetranslateUi() {
-    const auto set = [this](const char* name, const QString& text) {
-        findChild<QAction*>(QString::fromLatin1(name))->setText(text);
+    const auto word = [this](QMenu* menu, const QString& title, std::span<const MenuItem> items) {
+        menu->setTitle(title);
+        for (const MenuItem& item : items) {
+            if (item.Name == nullptr) continue;
+            findChild<QAction*>(QString::fromLatin1(item.Name))->setText(tr(item.Text));
+        }
     };
-    FileMenu_->setTitle(tr("&Datoteka"));
-    set("ActionSaveChart", tr("Sačuvaj &oscilogram kao sliku…"));
-    set("ActionSaveProcessView", tr("Sačuvaj sliku &procesa…"));
-    set("ActionExportRun", tr("&Izvezi tok procesa (CSV)…"));
-    set("ActionExit", tr("I&zlaz"));
-    SimulationMenu_->setTitle(tr("&Simulacija"));
-    set("ActionStart", tr("&Proces"));
-    set("ActionPause", tr("P&auza"));
-    set("ActionReset", tr("Po&lazno stanje"));
-    set("ActionKeepReference", tr("&Zadrži kao referencu"));
-    set("ActionRemoveReference", tr("&Ukloni referencu"));
-    set("ActionPlan", tr("Plan &eksperimenta…"));
+    word(FileMenu_, tr("&Datoteka"), kFileItems);
+    word(SimulationMenu_, tr("&Simulacija"), kSimulationItems);
     LanguageMenu_->setTitle(tr("&Jezik"));
     for (QAction* action : Languages_->actions()) {
         action->setChecked(action->data().toInt() == static_cast<int>(CurrentLanguage()));
     }
-    HelpMenu_->setTitle(tr("&Pomoć"));
-    set("ActionHelp", tr("&Uputstvo"));
-    set("ActionHelpPage", tr("Uputstvo za &vežbu"));
-    set("ActionAbout", tr("&O programu"));
+    word(HelpMenu_, tr("&Pomoć"), kHelpItems);
 
     // The readouts take the widths of the new language's texts.
     for (QLabel* label : ReadoutLabels_) {
